The start-up tests look up My Content nodes by identifier, and check references across a reload, almost only for the root folder. Asking for an organization or a manifest by its own kind is not checked. References to the organization, the manifest, an item or a subfolder are not checked either, nor is a cleared reference or one kept while the gallery is shut down and started again. The pane relies on references to keep its selection, so a mistake in one of these cases would pass unnoticed. Please cover them without loosening any existing check.

The look-up checks after the second start ask `FindGalleryNodeByIdentifier` for `kMyContentFolderId` with kind 2 and kind 1, and for `kMyContentManifestId` with kind 0. Kind 0 accepts any node, so the manifest check says nothing about the filter for manifests, and kind 3, the organization, does not occur there. A wrong mapping of kind 3 or 4 would leave these checks green.

The reload test has the same narrowness. It sets a single `CGalleryNodeRef` to the root folder, waits until `GetMyContentManifest()` differs from `before`, and checks that the reference resolves to the new folder. The interface documents that a model node is found again by its type and identifier in the collection at the same place, and that items, folders, organizations and manifests are all model nodes. Each of these has its own type, so a success for the folder does not prove the others.

In the look-up test I add the organization with kind 3 and the manifest with kind 4. `FindGalleryNodeByIdentifier(kMyContentOrganizationId, 3)` has to give `GetMyContentOrganization()`, and I assert first that this pointer is not null, because two null pointers would also compare equal. The same identifier with kind 1 has to give null, since the organization is no item. Under the present lines neither call is made, so any answer to them passes.

In the reload test I set references to the organization and the manifest beside the folder's, before the file time changes, and resolve them again once the new nodes are in place. The manifest is the most telling one: the loop ends only when its address has changed, so a reference that merely returned its kept pointer would give `before` and fail against the new `GetMyContentManifest()`. I keep this inside the existing test, because the wait for the polling task is the costly and delicate part and a second copy of it would add nothing.

That test ends with a reference that was never set, which resolves to null. A reference that was set and then cleared is a different state, because it has an identifier and a location to forget. I therefore call `ref.Set(nullptr)` on the folder's reference, which has just resolved to a live node, and expect null. If `Set` kept the old identifier, `Resolve` would probably still find the root folder, and the new check would show it.

A restart needs a test of its own, since the reload test never shuts the gallery down. A fresh My Content has just its root folder, so I need content with an item and a subfolder. I considered building the nodes by hand with the factory functions, but then the test would have to take care of ownership, packages and saving. Importing earlier-version content through the stub converter gives a real item, "Cat", and a real subfolder, "Maps", by the path a user's first start takes. The module path is set back right after the first start, as the converter helper asks.

The new test sets one reference to the item and one to the subfolder, and then calls `GalleryUninitialize`, which must return 0. With no collection open, both references have to resolve to null; that is also where a reference that followed its kept pointer would touch released memory. After the next `Start()` the root folder must again hold one item and one subfolder, and the two references must resolve to exactly those nodes. I assert the counts before I use index 0, so a failed import ends the test with a clear message, and the comparison is never against null.

The restart case rests on the import giving each node an identifier that is saved with the collection. That is probably so, because a reference could not survive a reload otherwise, but it is the one assumption to confirm when the test first runs. Only tests change here: the existing expectations stay as they are, and the opening comment now also names the look-ups and the restart.

@@ -1,4 +1,5 @@
-// The gallery's start-up in a sandboxed home, its events, the references that survive a reload,
+// The gallery's start-up in a sandboxed home, its events, the look-ups by identifier, the
+// references that survive a reload or a restart,
 // a damaged cache passed over, the first start's import of earlier-version content, the order of
 // texts, and the placeholder of an unreachable collection.
 #include "gallery/tasks/gallery_interface.h"
@@ -109,6 +110,10 @@
   EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentFolderId, 2), GetMyContentFolder());
   EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentFolderId, 1), nullptr);
   EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentManifestId, 0), GetMyContentManifest());
+  EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentManifestId, 4), GetMyContentManifest());
+  ASSERT_NE(GetMyContentOrganization(), nullptr);
+  EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentOrganizationId, 3), GetMyContentOrganization());
+  EXPECT_EQ(FindGalleryNodeByIdentifier(kMyContentOrganizationId, 1), nullptr);
   EXPECT_EQ(GetGalleryManifestKind(GetMyContentManifest()), 2);
 }
 
@@ -125,6 +130,11 @@
   ASSERT_EQ(Start(), S_OK);
   CGalleryNodeRef ref;
   ref.Set(GetMyContentFolder());
+  CGalleryNodeRef organizationRef, manifestRef;
+  organizationRef.Set(GetMyContentOrganization());
+  manifestRef.Set(GetMyContentManifest());
+  EXPECT_EQ(organizationRef.Resolve(), GetMyContentOrganization());
+  EXPECT_EQ(manifestRef.Resolve(), GetMyContentManifest());
   EXPECT_EQ(ref.Resolve(), GetMyContentFolder());
 
   // Another program rewrites the file: the refresh reads it again into new nodes. The gallery's
@@ -147,6 +157,9 @@
   }
   ASSERT_NE(GetMyContentFolder(), nullptr);
   EXPECT_EQ(ref.Resolve(), GetMyContentFolder());
+  ASSERT_NE(GetMyContentOrganization(), nullptr);
+  EXPECT_EQ(organizationRef.Resolve(), GetMyContentOrganization());
+  EXPECT_EQ(manifestRef.Resolve(), GetMyContentManifest());
   const std::vector<int> events(m_observer.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
                                 m_observer.events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), kGalleryEventNodesRemoved), events.end());
@@ -156,6 +169,38 @@
   }
   CGalleryNodeRef none;
   EXPECT_EQ(none.Resolve(), nullptr);
+  ref.Set(nullptr);  // null clears
+  EXPECT_EQ(ref.Resolve(), nullptr);
+}
+
+TEST_F(GalleryStartTest, NodeReferencesResolveAfterTheGalleryIsStartedAgain) {
+  // Earlier-version content gives the collection an item and a subfolder to refer to.
+  InstallStubGalleryConverter(m_home.path() + "/scratch");
+  const QString folders = GetMyContentFoldersFolder().ToString(), cache = GetMyContentCacheFolder().ToString();
+  WriteGalleryTestFile(cache + "/cat.vqt", "c");
+  WriteGalleryTestFile(folders + "/galleryindex.xml",
+                       "<content><items><record name=\"Cat\" file=\"cat.vqt\"/></items></content>");
+  WriteGalleryTestFile(folders + "/Maps/galleryindex.xml", "<content><items/></content>");
+  ASSERT_EQ(Start(), S_OK);
+  SetModuleFilePath({});
+  ASSERT_NE(GetMyContentFolder(), nullptr);
+  ASSERT_EQ(GetMyContentFolder()->GetItems()->GetCount(), 1u);
+  ASSERT_EQ(GetMyContentFolder()->GetSubfolders()->GetCount(), 1u);
+  CGalleryNodeRef itemRef, subfolderRef;
+  itemRef.Set(GetMyContentFolder()->GetItems()->GetAt(0));
+  subfolderRef.Set(GetMyContentFolder()->GetSubfolders()->GetAt(0));
+
+  // No collection holds the nodes while the gallery is shut down.
+  ASSERT_EQ(GalleryUninitialize(), 0);
+  EXPECT_EQ(itemRef.Resolve(), nullptr);
+  EXPECT_EQ(subfolderRef.Resolve(), nullptr);
+
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_NE(GetMyContentFolder(), nullptr);
+  ASSERT_EQ(GetMyContentFolder()->GetItems()->GetCount(), 1u);
+  ASSERT_EQ(GetMyContentFolder()->GetSubfolders()->GetCount(), 1u);
+  EXPECT_EQ(itemRef.Resolve(), GetMyContentFolder()->GetItems()->GetAt(0));
+  EXPECT_EQ(subfolderRef.Resolve(), GetMyContentFolder()->GetSubfolders()->GetAt(0));
 }
 
 TEST_F(GalleryStartTest, ADamagedCacheIsPassedOverForTheXmlAndWrittenAgain) {
